When the processor exception guard ends the process, it writes its report on standard output and pays no attention to whether that worked. If standard output is closed, is a pipe that nobody reads, or lies on a full disk, the report is lost, and because the exit status is 0 the run looks like a success. A report that standard output does not take in full should appear whole on standard error, followed by a line giving the system error code. Saving the binary units must not wait for this. The exit status and what standard output receives stay as they are.

On the path that ends the process, onProcessorException claims the termination, builds the report, passes its bytes to platform::writeAll for standard output, flushes the binary units if the claim was won, and calls platform::exitProcess(0). The TransferResult that writeAll returns is dropped. That struct carries both the number of bytes moved and the system error, so the handler is told about a failure and ignores it.

This matters more here than in most places, because the status is 0 whatever the exception was. The report is therefore the only sign on this path that the program died of a processor exception. If standard output refuses it, a calling script sees an empty or shortened output and a successful status. The platform layer makes writes to an unread pipe, or past the file-size limit, return an error code instead of killing the process, so the handler really does carry on after such a failure.

Standard error is the natural second place. platform::StandardStream already has an error member, and reaching it takes the same two calls that the handler makes today, standardHandle and writeAll. Changing the exit status would also signal the failure, but the header of the termination code promises status 0 for this ending, and callers may rely on it. Retrying standard output would probably meet the same error again.

I test the byte count against report.size rather than looking only at the error field. The platform header says that writeAll writes every byte and stops at the first failing call, so a full count is the one outcome that means the report arrived. A partial transfer is then handled like a complete refusal. In both cases standard error gets the entire report, not just the tail, because a reader of that stream would otherwise find a fragment whose beginning lies somewhere else.

A report that turns up on standard error without explanation could puzzle someone who expects it on the other stream. I therefore follow it with one line that names standard output and gives the system error code in decimal. ReportBuilder can already append text and numbers without allocating, so the line can be built inside the signal handler under the same rules as the report. platform::errorText would give friendlier wording, but it returns a std::string and so may allocate, which rules it out here.

The order of the steps needs care. Today, once the write to standard output has returned, nothing stands between it and flushBinaryUnitsFromSignal. If the second write came before the flush, a standard error pipe that is full and not being read could block the handler, and completed output would never reach its file. I keep the result of the first write, flush next, and only then turn to standard error. The user's data is worth more than the repeated text.

That order has a price. If the flush itself faults and the process dies there, the first report never reaches standard error. I accept this, since the opposite order would put the data at risk to protect a message. When the thread was already ending the process, the flush is skipped as it is now, and the fallback still applies, because it touches only the two standard streams and none of the units.

Take a report of 54 bytes and a standard output on a full disk, where writeAll returns a count of 0 and error 28. Today the handler discards both values, flushes and exits with 0, and the text exists nowhere. With the change, 0 differs from 54, so after the flush standard error receives the 54 bytes and then "forrtl: info: standard output refused this report, system error = 28" with CR LF. The status is still 0.

Now let standard output take 20 of the 54 bytes before it fails. Those 20 bytes stay where they are, as they do now, and standard error gets all 54 followed by the explanatory line. If standard output takes all 54, the count equals the size, and standard error is not touched at all. The ordinary case therefore behaves exactly as before on both streams.

Standard error can fail too, for instance when both streams lead to the same broken pipe. I then stop after the first short write, because the explanatory line means nothing without the report above it. There is no third stream to try, so the handler goes on to exitProcess(0), which is what happens today. A standard output that has no usable handle should surface as an error from writeAll, but that still has to be checked for each platform.

The explanatory line shares the ExceptionReport buffer type, which holds 128 bytes, and the builder cuts overlong text silently. The fixed part of the line has 66 characters, a 32-bit error code needs at most 10 digits, and the line end adds 2, which makes 78. I want the compiler to verify this with a static_assert, so that a later rewording cannot lose the code or the CR LF unnoticed. The digit count comes from std::numeric_limits, which requires the limits header.

A test should run the guard in a child process with standard output on a descriptor that rejects writes, and check that standard error holds the complete report, then the line with the code, and that the status is 0. A second test should keep a working standard output and expect an empty standard error. A third should pin down that completed binary output is in its file when standard output is broken. exceptionReport keeps its results, so checks of the texts themselves need no change.

@@ -1,5 +1,7 @@
 // The processor exception guard: the text on standard output, the output
 // saved, status 0; or, under FOR_IGNORE_EXCEPTIONS, the platform's own way.
+// A text that standard output does not take in full is repeated on standard
+// error once the output is saved, with a line that gives the system error.
 //
 // Everything here runs inside a signal handler on the faulting thread: only
 // async-signal-safe calls, no allocation, no locks.
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "services/diagnostics/termination.h"
 #include "services/diagnostics/termination_owner.h"
@@ -19,9 +22,23 @@
 // signal handler; being atomic, that read cannot race the write.
 std::atomic<bool> ignoreExceptions{false};
 
-// Appended after either kind of text, so every report ends in CR LF, even the numeric one that
-// already ends with a blank.
+// Appended after either kind of text and after the refusal line, so each of them ends in CR LF,
+// even the numeric text that already ends with a blank.
 constexpr std::string_view lineEnd = "\r\n";
+
+// Begins the line that follows a report repeated on standard error; the system error code comes
+// after it in decimal.
+constexpr std::string_view refusalText =
+    "forrtl: info: standard output refused this report, system error = ";
+
+// The most decimal digits a system error code can have.
+constexpr std::size_t longestErrorCode = std::numeric_limits<platform::SystemError>::digits10 + 1;
+
+// ReportBuilder cuts an overlong text short without a word, which would lose the code or the line
+// end, so the longest refusal line is checked here.
+static_assert(refusalText.size() + longestErrorCode + lineEnd.size() <=
+                  ExceptionReport{}.bytes.size(),
+              "the refusal line must fit an ExceptionReport");
 
 // Returns an empty view for the other kind; exceptionReport never asks for it, since that kind
 // gets the numeric text instead.
@@ -92,6 +109,33 @@
   ExceptionReport& report_;
 };
 
+// The line that tells a reader of standard error why the report above it is there.
+ExceptionReport refusalLine(platform::SystemError error) {
+  ExceptionReport line;
+  ReportBuilder builder(line);
+  builder.append(refusalText);
+  builder.appendNumber(error, 10);
+  builder.append(lineEnd);
+  return line;
+}
+
+// The stream took the report only when the count returned equals the report's size.
+platform::TransferResult writeReport(platform::StandardStream stream,
+                                     const ExceptionReport& report) {
+  return platform::writeAll(platform::standardHandle(stream), report.bytes.data(), report.size);
+}
+
+// Writes the whole report, even when standard output holds its beginning: a reader of standard
+// error could make nothing of the rest alone. `error` is what stopped standard output.
+void repeatOnStandardError(const ExceptionReport& report, platform::SystemError error) {
+  const platform::TransferResult repeated =
+      writeReport(platform::StandardStream::error, report);
+  // Without the report above it the refusal line would explain nothing, and no stream is left
+  // to try.
+  if (repeated.count != report.size) return;
+  writeReport(platform::StandardStream::error, refusalLine(error));
+}
+
 }  // namespace
 
 ExceptionReport exceptionReport(platform::ProcessorException exception) {
@@ -126,12 +170,16 @@
   // units are flushed.
   const TerminationClaim claim = claimTermination();
   const ExceptionReport report = exceptionReport(exception);
-  platform::writeAll(platform::standardHandle(platform::StandardStream::output), report.bytes.data(),
-                     report.size);
+  const platform::TransferResult written =
+      writeReport(platform::StandardStream::output, report);
   // When this thread was already ending the process, the fault may have come
   // from that very closing: the units are not touched again.
   if (claim == TerminationClaim::won) flushBinaryUnitsFromSignal();
-  // On this path the process always ends with status 0, whatever the exception was.
+  // Only after the flush: a standard error that blocks must not keep completed output from its
+  // file.
+  if (written.count != report.size) repeatOnStandardError(report, written.error);
+  // On this path the process always ends with status 0, whatever the exception was and whichever
+  // stream took the report.
   platform::exitProcess(0);
 }
 
